ReadBack promises to leave the evening's roster and settings as they were, but it breaks that promise for some settings. Reading a club file back can change whether pairs are mixed, whether the hall view is shown, the hall view's font steps and whether the projector is on. Whatever the file says then stays in force for the rest of the test, so a mere check can change what the test goes on to do. After ReadBack returns, these four settings should have the values they had before the call, like the settings that already come back. The facts it returns should not change.

ReadBack uses the program's own reader to turn a club file into a RosterFacts map. That reader works on globals: as the comment at the top of the function says, it appends to the roster and sets the club's settings. So the function copies the evening's globals into locals, lets the reader work, frees what the reader made and assigns the copies back. The header promises callers that the evening's roster and settings are left as they were.

The set of copies is incomplete. The present lines save and restore clubname, caller, the two file names, pgmfloor, squaresize, askflag, scrollerincrchg, Rflag, Sflag, the anonymous counters, speccard, dispnamestyle and editmode. They do not mention mixflag, hallview, hallfontchg or projector. The core header describes hallview and projector as kept in the club file, and its comment on ClubSettingsDefaults counts mixing and the hall view among the settings a club file holds. For hallfontchg I only infer that the file carries it, because it belongs to the hall view. Guarding it costs nothing if the reader never touches it.

Here is a concrete case. A test has hallview at 1 and mixflag at 1, and it reads back a file that was written while both were 0. With the present lines, the reader sets both to 0 and nothing puts them back, so the test continues with hallview 0 and mixflag 0. With the new lines, both are 1 again when ReadBack returns. A setting that is already handled behaves the same either way: if squaresize is 8 and the file says 4, it is 8 again after the call under the old and the new code.

The fault is easy to miss because ReadBack is usually called right after a save. The file and the evening then agree, and overwriting a setting with its own value does no harm. It shows only when the two differ, for example when an older file is read after a key has switched the hall view. From then on the Squares display draws a different board from the one the test chose, and any failure appears far from the call that caused it.

The smallest repair would be four more copies at the top and four more assignments at the bottom. I do not want to stop there, because the shape of the code is what lets this happen. Each setting has to be named in two lists that stand well apart, under a local name that often differs from the global's. A setting missing from both lists looks exactly like one that never needed saving, and a setting missing from the second list alone would be just as quiet.

I therefore introduce a small guard, Kept, which takes a reference to a global, copies its value and writes the copy back in its destructor. In ReadBack each global is then named once, at the top, and saving it can no longer come apart from restoring it. When the club file gains another setting, the author adds one name to one list, and the comment beside the list says so.

I also consider a struct that holds all the saved values and has a restore method. It would bring the two lists closer together, but there would still be two of them, and the same slip would remain possible. Calling ClubSettingsDefaults after the read would not help either: it gives the values of a club that has no settings, not the values the test had chosen.

Two of the globals are arrays, anoncounts and speccard, and an array can neither be initialised from another array nor assigned. The guard therefore has a partial specialization for T[N] that copies element by element with std::copy, which takes over from the memcpy pairs. Class template argument deduction keeps the declarations short: Kept cards(speccard) deduces the array type from the reference parameter, and the specialization is then selected. The element count comes from the type, so no size has to be written by hand.

The timing of the restore matters. The evening's roster must come back only after the reader's dancers and objects have been freed, otherwise the freeing would hit the evening's own. The present code ensures this by placing the assignments after the frees. With guards, the destructors run when the function is left, which is after the VarHashFree and fclose calls that stand just before the end. The order is therefore preserved, and I keep a comment there that states it, since the assignments that used to make it obvious are gone.

The guards are destroyed in reverse order of declaration, while the present code assigns in a fixed order from sdhd to editmode. That difference has no effect, because each restore is a plain assignment to its own global and none reads another. The returned facts are safe as well: the return value is initialised before the locals are destroyed, and DancerFacts holds strings and numbers, not pointers into the roster that was freed.

The roster pointers, ps, varhash and rflag go through the same guard as the settings. They are already restored correctly today, so this fixes nothing for them, but leaving them as hand-written pairs would keep two mechanisms in one function. Their guards copy the pointer only and do not own what it points to. The frees before the end act on whatever the reader left in the globals, and then the evening's pointers return.

Copying a guard would restore the same global twice, so both versions delete the copy constructor and the copy assignment. The templates sit in an unnamed namespace because only this file needs them, and the header stays as it is. std::copy comes from the algorithm header, which the file already includes. An unused-variable warning is unlikely, since the guards have destructors that do real work.

For callers, the signature and the returned map stay the same. The one difference they can notice is that the four settings survive the call. A test that relied on ReadBack to load the mixing or hall view choice into the evening would break, but that would contradict the header's promise, and the known uses look only at the facts. A club file that cannot be read gets the same treatment, because the guards restore however the read went.

A test to pin this down should make the file and the evening disagree. It would save a club file with mixflag, hallview and projector at 0, then set those three to 1 and hallfontchg to 2, call ReadBack on the file and expect the values 1, 1, 1 and 2 afterwards. It should also compare squaresize and one slot of speccard, with the evening's values differing from the file's, so that both the plain guard and the array version are exercised. Comparing RosterNow before and after the call would confirm that the evening's roster returns too.

@@ -93,6 +93,32 @@
     return out.str();
 }
 
+namespace {
+// Keeps a global for the length of a block: takes its value where the guard is declared and puts
+// it back when the block is left. Naming the global once does both, so none can be set aside and
+// then forgotten. A pointer is kept as a pointer; what it points to is not copied or owned.
+template <class T>
+struct Kept {
+    T& var;
+    T saved;
+    explicit Kept(T& v) : var(v), saved(v) {}
+    ~Kept() { var = saved; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// The same for a global array, which can only be copied element by element.
+template <class T, size_t N>
+struct Kept<T[N]> {
+    T (&var)[N];
+    T saved[N];
+    explicit Kept(T (&v)[N]) : var(v) { std::copy(v, v + N, saved); }
+    ~Kept() { std::copy(saved, saved + N, var); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+}  // namespace
+
 // Names compared with an underscore and a blank taken as the same.
 static std::string Blanks(std::string s) {
     // Copy taken by value so the caller's string is untouched; "Mary_Ann Lee" and "Mary Ann Lee"
@@ -125,20 +151,21 @@
 RosterFacts ReadBack(const std::string& path) {
     // The reader appends to the roster and sets the club's settings: put the evening aside,
     // read into an empty roster, take its facts, then free it and bring the evening back.
-    SqrDancer *hd = sdhd, *tl = sdtl;
-    PS* savedps = ps;
-    VarHash* savedhash = varhash;
-    FILE* savedrflag = rflag;
-    std::string club = clubname, call = caller, out = outputfilename, in = inputfilename;
-    SDPGM floor = pgmfloor;
-    int size = squaresize, ask = askflag, scroll = scrollerincrchg, rw = Rflag, st = Sflag;
-    int acnt = anoncnt;
-    int acounts[6];
-    memcpy(acounts, anoncounts, sizeof acounts);
-    uint64_t cards[SPECCARDQTY];
-    memcpy(cards, speccard, sizeof cards);
-    DISPNAME style = dispnamestyle;
-    EDITMODE mode = editmode;
+    // A setting that the club file gains needs its guard here as well.
+    Kept hd(sdhd), tl(sdtl);
+    Kept names(ps);
+    Kept table(varhash);
+    Kept record(rflag);
+    Kept club(clubname), call(caller), out(outputfilename), in(inputfilename);
+    Kept floor(pgmfloor);
+    Kept size(squaresize), ask(askflag), mix(mixflag), scroll(scrollerincrchg);
+    Kept rw(Rflag), st(Sflag);
+    Kept hall(hallview), hallfont(hallfontchg), beamer(projector);
+    Kept acnt(anoncnt);
+    Kept acounts(anoncounts);
+    Kept cards(speccard);
+    Kept style(dispnamestyle);
+    Kept mode(editmode);
 
     // Emptying the roster head and the reader's globals makes ReadDorvels start from nothing, so
     // what it creates can be freed below without touching the evening's objects.
@@ -165,28 +192,8 @@
     if (varhash) VarHashFree(varhash, 0);
     if (rflag) fclose(rflag);
 
-    // Everything saved above goes back only after the reader's roster and objects are freed, so
-    // the evening's lists are never mixed with the file's.
-    sdhd = hd;
-    sdtl = tl;
-    ps = savedps;
-    varhash = savedhash;
-    rflag = savedrflag;
-    clubname = club;
-    caller = call;
-    outputfilename = out;
-    inputfilename = in;
-    pgmfloor = floor;
-    squaresize = size;
-    askflag = ask;
-    scrollerincrchg = scroll;
-    Rflag = rw;
-    Sflag = st;
-    anoncnt = acnt;
-    memcpy(anoncounts, acounts, sizeof acounts);
-    memcpy(speccard, cards, sizeof cards);
-    dispnamestyle = style;
-    editmode = mode;
+    // The guards put the evening back as the function returns, so only after the reader's roster
+    // and objects are freed: the evening's lists are never mixed with the file's.
     return facts;
 }
 
